The rule that a missing file or folder fails quietly, while other failures are logged, is spelled out separately in dataWithContentsOfFile, dictionaryWithContentsOfFile and contentsOfDirectoryAtPath_error. State it once, so that the three cannot drift apart. Results, errors and log lines stay as they are.

Three functions here decide for themselves whether a failure deserves a log line. dataWithContentsOfFile and dictionaryWithContentsOfFile both compare error->code() with ENOENT and then pass localizedDescription() to NSLog. contentsOfDirectoryAtPath_error tests isFile instead, although isFile is also what picks ENOTDIR or ENOENT for the error a few lines earlier. So it is the same rule in another form, and each copy needs its own comment to say so. One of those comments even points at another function to explain itself.

I put the rule into one small file-local function that takes the NSError and logs it unless its code is ENOENT. The error already carries everything the decision needs, so no extra flag has to be passed. I considered a helper that also fills the caller's error pointer, but the two loading functions keep their error local and have no such pointer, so they would have to pass a null one for no benefit. The helper therefore only logs, and contentsOfDirectoryAtPath_error goes on assigning *error itself.

Two inputs show that the behaviour holds. For a path where only a folder stands, readFile gives EISDIR. Today dataWithContentsOfFile sees a code other than ENOENT and logs the description, and the helper makes the same comparison and logs the same text. For a listing of a path where nothing stands, isFile is false and the code is ENOENT. Today the isFile test skips the log, and afterwards the ENOENT comparison skips it. If a file stands there, the code is ENOTDIR, and both forms log once.

The helper takes a reference, so it must be called only when an error exists. The two loading functions already dereference error on failure, and I keep their checks on data and value in front of the call. In the listing, failure has just been created. A test should pin down that a missing path logs nothing in any of the three functions, and that a folder read as data and a file listed as a folder each log their description.

@@ -30,12 +30,20 @@
     return Files::list(path) ? failed(": a folder", EISDIR) : failed(": no such file", ENOENT);
 }
 
+namespace {
+
+// A missing file or folder stays quiet; any other failure is logged.
+void logUnlessMissing(const NSError& error) {
+    if (error.code() != ENOENT) NSLog("%s", error.localizedDescription().c_str());
+}
+
+} // namespace
+
 std::shared_ptr<NSData> NSData::dataWithContentsOfFile(const std::string& path, std::size_t maximumLength) {
     std::shared_ptr<NSError> error;
     auto data = seat::readFile(path, maximumLength, &error);
-    // readFile sets the error on each of its failures here; a missing file stays quiet, while a
-    // file that is too large or a folder is logged.
-    if (!data && error->code() != ENOENT) NSLog("%s", error->localizedDescription().c_str());
+    // readFile sets the error on each of its failures here.
+    if (!data) logUnlessMissing(*error);
     return data;
 }
 
@@ -53,8 +61,7 @@
     std::shared_ptr<NSError> error;
     const id value = seat::readPropertyListFile(path, &error);
     if (!value) {
-        // A missing file stays silent, as in dataWithContentsOfFile; other failures are logged.
-        if (error->code() != ENOENT) NSLog("%s", error->localizedDescription().c_str());
+        logUnlessMissing(*error);
         return nullptr;
     }
     // A list whose root is not a dictionary yields null after a log line.
@@ -79,8 +86,7 @@
     const bool isFile = Files::read(path) != nullptr;
     const auto failure = NSError::errorWithDescription("listing " + path + (isFile ? ": a file" : ": no such folder"),
                                                        isFile ? ENOTDIR : ENOENT);
-    // Only the file case is logged; a missing folder fails quietly.
-    if (isFile) NSLog("%s", failure->localizedDescription().c_str());
+    logUnlessMissing(*failure);
     if (error) *error = failure;
     return std::nullopt;
 }
